The media-control test can pass on stale signals. A wait for a signal also accepts one sent before the control was called, so the "Playing" signal from the chapter's start satisfies the check after PlayPause. The second PlayPause, the Play and the closing Pause have only their property checked, and a Seeked position is matched only by its first digit. Each signal check should count only what the player sends from the latest control call on, those three controls should have their signals checked, and Seeked should be compared with the target. Repeating the same controls should be covered too.

The weak point is `waitForSignal` in `PlayerWatcher`. It joins everything in `signals` and looks for the text anywhere in it, and its own comment admits that a matching signal from earlier also counts. The list starts when the watcher is made and nothing empties it, so the longer a test runs, the more texts are already satisfied before the control in question is even called.

The PlayPause check shows this concretely. The watcher subscribes before the road starts the chapter, so the list probably already holds a signal containing `'PlaybackStatus': <'Playing'>` from the moment playback began. After Pause and then PlayPause, the test waits for that same text. Under the present lines the old entry satisfies the wait on the first look, even if the player sent nothing in response to PlayPause. A desktop panel that relies on signals would then keep showing a paused player while the test stays green.

The next controls show a second gap. The second PlayPause, the Play and the closing Pause are each checked only through `waitForProperty`. Adding plain signal waits there would prove nothing today, because both the Paused and the Playing text have been seen by then. The waits have to be tied to the call first, and only then are the extra checks worth having.

I considered having each test take a mark, such as the current number of signals, and pass it to the wait. That works, but it puts a line before every control, and a forgotten or misplaced mark silently brings the old weakness back. Clearing `signals` before each call is another option, but it throws away the history, which is useful in a debugger when a run goes wrong. Since every control already goes through `call`, that is the natural place to note the boundary.

So `call` stores `signals.size()` in `signalsBeforeCall` before it sends the method. It has to happen before sending, because the player may emit its signal before the reply arrives, and a boundary taken after the reply could skip the very signal we want. The size is read under `lock`, since the subscription callback appends on the peer's loop thread. The number itself is used only by the test's thread, so it needs no protection of its own.

A single method, `getSignalsSinceCall`, copies the list under the lock and drops the entries before the boundary. With the boundary at its initial 0 nothing is dropped, so a wait made before any call still sees the whole history. `waitForSignal` then searches that copy, and its signature stays as it is, so the checks already written get stricter without being touched.

With five signals recorded when PlayPause is called, `signalsBeforeCall` becomes 5. If one of those five says Playing, the present search returns true at once. The new search ignores all five and returns true only when a sixth or later signal carries the text. If none comes, the wait runs to `stateWaitMs` and the check fails, which is the right answer.

One ordering hazard remains: a signal from one control could arrive after the next call has set its boundary, and then count for that next control. The remedy is to wait for each control's signal before calling the next one. That is a second reason for adding signal waits after the second PlayPause, the Play and the closing Pause, and I want the rule written above `waitForSignal` so that later tests follow it.

The Seeked checks have a different looseness. `"Seeked (int64 3"` matches 3000000, but it also matches 30000000, which is 30 s instead of 3 s. I keep the prefix check, because it does rule out a value just below the target such as 2900000, and I add `waitForSeekedTo` beside it. That reads the number after `int64` and requires it to lie less than 300000 from the target. For 30000000 against 3000000 the difference is 27000000, so the prefix check accepts it and the new one rejects it.

`getLargeIntValue` fits that parsing, because it reads the leading digits and stops at the comma GLib prints after a one-element tuple's value. The start of each line is checked first, so an `int64` inside a metadata signal, such as the chapter's length, cannot be taken for a seek position.

The tolerance is the one the `near` lambda already uses for the Position property. Having 300000 twice invites the two to drift apart, so it becomes `positionTolerance` next to the wait times, together with the remark that MPRIS positions are in microseconds. The comparison in `near` stays a strict less-than with the same value, so the property checks behave exactly as before.

The failure messages of the seek checks currently read `watcher.signals` directly, without the lock, while the callback may still be appending. Printing `getSignalsSinceCall()` closes that race. It also makes the message more useful, because it shows only what the player sent for the seek that failed.

Repetition deserves a test of its own, because it is exactly where the old search is blind. The new test runs Pause, SetPosition to 3000000, Seek by -2000000 and Play twice in the same order, and waits for the matching signal after each. In the second round every awaited signal has already occurred once, so only a newly sent one can pass. It uses only controls and values that the existing test already exercises, so it assumes no behaviour of the player beyond what is checked there, and playback resumes from about 1 s each time, which keeps it away from the chapter's end.

The cost is one more walk to a playing chapter, which `walkToPlaying` does with a real sign-in and download. I accept that because a separate test names the failure clearly, and a trace with the round number tells a first-time failure from a repeat failure. The waits use ASSERT there: once a signal is missing, the later steps start from an unknown state and would only add noise.

@@ -27,6 +27,9 @@
 // Waits in milliseconds: 20 s for a state change to show on the bus, 60 s for a whole queue of
 // downloads to end.
 constexpr int stateWaitMs = 20000, downloadWaitMs = 60000;
+// How far a position may lie from its target: MPRIS positions are in microseconds, so this is
+// 0.3 s either side.
+constexpr juce::int64 positionTolerance = 300000;
 
 const juce::File sampleLibrary (TSY_PROVIDER_SAMPLE_LIBRARY);
 
@@ -123,9 +126,15 @@
     }
 
     // A floating parameters value is consumed by the call. The reply body is dropped and only
-    // success is reported.
+    // success is reported. The signals so far are counted before the method is sent, because the
+    // player's signal may come ahead of its reply.
     bool call (const char* method, GVariant* parameters = nullptr)
     {
+        {
+            const juce::ScopedLock sl (lock);
+            signalsBeforeCall = signals.size();
+        }
+
         auto* reply = peer.call (playerName, objectPath, playerInterface, method, parameters);
 
         if (reply != nullptr)
@@ -134,14 +143,37 @@
         return reply != nullptr;
     }
 
-    // Searches every signal recorded since the watcher was made, so a matching signal from earlier
-    // also counts.
-    bool waitForSignal (const juce::String& text)
+    // What came since the last call began; before the first call, every signal so far.
+    juce::StringArray getSignalsSinceCall() const
+    {
+        const juce::ScopedLock sl (lock);
+        juce::StringArray recent (signals);
+        recent.removeRange (0, signalsBeforeCall);
+        return recent;
+    }
+
+    // Waits for a Seeked signal since the last call whose position, printed by GLib as in
+    // "Seeked (int64 3000000,)", lies near the target.
+    bool waitForSeekedTo (juce::int64 target)
     {
         return DesktopDriver::waitFor ([&]
                                        {
-            const juce::ScopedLock sl (lock);
-            return signals.joinIntoString ("\n").contains (text); },
+            for (const auto& line : getSignalsSinceCall())
+                if (line.startsWith ("Seeked (int64 ")
+                    && std::abs (line.fromFirstOccurrenceOf ("int64 ", false, false).getLargeIntValue() - target) < positionTolerance)
+                    return true;
+
+            return false; },
+                                       stateWaitMs);
+    }
+
+    // Searches only the signals since the last call, so one from an earlier control does not
+    // count. A test waits for each control's signal before the next call; otherwise a late one
+    // could count for that next call.
+    bool waitForSignal (const juce::String& text)
+    {
+        return DesktopDriver::waitFor ([&]
+                                       { return getSignalsSinceCall().joinIntoString ("\n").contains (text); },
                                        stateWaitMs);
     }
 
@@ -156,6 +188,8 @@
     guint subscription = 0;
     juce::CriticalSection lock;
     juce::StringArray signals;
+    // How many signals there were when the last call began; used on the test thread only.
+    int signalsBeforeCall = 0;
 };
 } // namespace
 
@@ -198,23 +232,24 @@
     EXPECT_TRUE (watcher.waitForProperty ("PlaybackStatus", "'Playing'"));
     EXPECT_TRUE (watcher.waitForSignal ("'PlaybackStatus': <'Playing'>"));
 
-    // A second PlayPause toggles back to paused.
+    // A second PlayPause toggles back to paused, and says so again.
     ASSERT_TRUE (watcher.call ("PlayPause"));
     EXPECT_TRUE (watcher.waitForProperty ("PlaybackStatus", "'Paused'"));
+    EXPECT_TRUE (watcher.waitForSignal ("'PlaybackStatus': <'Paused'>"));
 
     // Ending with Pause keeps the position still for the seeks below.
     ASSERT_TRUE (watcher.call ("Play"));
     EXPECT_TRUE (watcher.waitForProperty ("PlaybackStatus", "'Playing'"));
+    EXPECT_TRUE (watcher.waitForSignal ("'PlaybackStatus': <'Playing'>"));
     ASSERT_TRUE (watcher.call ("Pause"));
     ASSERT_TRUE (watcher.waitForProperty ("PlaybackStatus", "'Paused'"));
+    EXPECT_TRUE (watcher.waitForSignal ("'PlaybackStatus': <'Paused'>"));
 
     // Paused, the position stays where it is put.
     const auto near = [&] (juce::int64 target)
     {
-        // MPRIS positions are in microseconds, so a tolerance of 300000 is 0.3 s either side of
-        // the target.
         return DesktopDriver::waitFor ([&]
-                                       { return std::abs (watcher.getPosition() - target) < 300000; },
+                                       { return std::abs (watcher.getPosition() - target) < positionTolerance; },
                                        stateWaitMs);
     };
 
@@ -222,13 +257,16 @@
     // absolute position of 3000000 (3 s).
     ASSERT_TRUE (watcher.call ("SetPosition", g_variant_new ("(ox)", "/org/tsyplayer/chapter/MOD3D_2dEN_2d0101", (gint64) 3000000)));
     EXPECT_TRUE (near (3000000)) << watcher.getPosition();
-    // The prefix matches any reported value whose digits begin with 3, such as 3000000 or 3012345.
-    EXPECT_TRUE (watcher.waitForSignal ("Seeked (int64 3")) << watcher.signals.joinIntoString ("\n");
+    // The prefix matches any reported value whose digits begin with 3, such as 3000000 or 3012345,
+    // but also 30000000, so the value is compared with the target too.
+    EXPECT_TRUE (watcher.waitForSignal ("Seeked (int64 3")) << watcher.getSignalsSinceCall().joinIntoString ("\n");
+    EXPECT_TRUE (watcher.waitForSeekedTo (3000000)) << watcher.getSignalsSinceCall().joinIntoString ("\n");
 
     // Seek is relative: 3000000 - 2000000 = 1000000, which near checks next.
     ASSERT_TRUE (watcher.call ("Seek", g_variant_new ("(x)", (gint64) -2000000)));
     EXPECT_TRUE (near (1000000)) << watcher.getPosition();
-    EXPECT_TRUE (watcher.waitForSignal ("Seeked (int64 1")) << watcher.signals.joinIntoString ("\n");
+    EXPECT_TRUE (watcher.waitForSignal ("Seeked (int64 1")) << watcher.getSignalsSinceCall().joinIntoString ("\n");
+    EXPECT_TRUE (watcher.waitForSeekedTo (1000000)) << watcher.getSignalsSinceCall().joinIntoString ("\n");
 
     // What a desktop's own tools see of it.
     const auto introspected = DesktopDriver::run ({ "env", "DBUS_SESSION_BUS_ADDRESS=" + bus.daemon.getAddress(), "gdbus", "introspect", "--session", "--dest", playerName, "--object-path", objectPath });
@@ -236,6 +274,40 @@
     EXPECT_TRUE (introspected.contains ("readonly s Identity = 'TSY-Player';")) << introspected;
     EXPECT_TRUE (introspected.contains ("readonly s PlaybackStatus = 'Paused';")) << introspected;
     EXPECT_TRUE (introspected.contains ("'xesam:title': <'Welcome to the course'>")) << introspected;
+}
+
+// The same controls in the same order, twice: in the second round every awaited signal has already
+// come once, so only a newly sent one can pass.
+TEST (PlayerOnBus, ControlsCalledAgainAreSignalledAgain)
+{
+    ASSERT_NE (std::getenv ("DISPLAY"), nullptr) << "needs a display (run under xvfb-run)";
+    Road road (sampleLibrary, screenshotFolder ("player-on-bus-again"));
+    PlayerBus bus;
+    ASSERT_TRUE (bus.daemon.getAddress().isNotEmpty()) << "dbus-daemon did not start";
+    NotificationService notifications (bus.daemon.getAddress());
+    ASSERT_TRUE (notifications.ownName());
+    PlayerWatcher watcher (bus.daemon.getAddress());
+
+    ASSERT_EQ (road.walkToPlaying(), "") << road.getLog();
+    ASSERT_TRUE (watcher.waitForProperty ("PlaybackStatus", "'Playing'")) << watcher.get ("PlaybackStatus");
+
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE ("round " + std::to_string (round));
+
+        ASSERT_TRUE (watcher.call ("Pause"));
+        ASSERT_TRUE (watcher.waitForSignal ("'PlaybackStatus': <'Paused'>")) << watcher.getSignalsSinceCall().joinIntoString ("\n");
+
+        ASSERT_TRUE (watcher.call ("SetPosition", g_variant_new ("(ox)", "/org/tsyplayer/chapter/MOD3D_2dEN_2d0101", (gint64) 3000000)));
+        ASSERT_TRUE (watcher.waitForSeekedTo (3000000)) << watcher.getSignalsSinceCall().joinIntoString ("\n");
+
+        // Back to 1 s, so that playing on does not reach the chapter's end.
+        ASSERT_TRUE (watcher.call ("Seek", g_variant_new ("(x)", (gint64) -2000000)));
+        ASSERT_TRUE (watcher.waitForSeekedTo (1000000)) << watcher.getSignalsSinceCall().joinIntoString ("\n");
+
+        ASSERT_TRUE (watcher.call ("Play"));
+        ASSERT_TRUE (watcher.waitForSignal ("'PlaybackStatus': <'Playing'>")) << watcher.getSignalsSinceCall().joinIntoString ("\n");
+    }
 }
 
 namespace
